What the code knows about a portal target kind is spread over several places. The id's JSON field names sit in the kind table, while its German label and the query name sit in a switch in `resolve_portal_target`. The object and array readers also repeat the same steps for reading an id. Changing or adding a kind means keeping these places in step by hand. Each kind should be described once, and the id should be read by one piece of code. Accepted inputs, error texts, their order and the resulting routes must stay exactly as they are.

A target kind is described twice today. `kKindTable` gives each `PortalTargetKind` its JSON name, the field that holds its id and the alias of that field. `resolve_portal_target` then switches over the same enumeration to pick a query name such as `stampFile` and a label such as "Datei-ID". Both are plain facts about the kind, yet a reader has to join the table and the switch to learn what "start" means from the page's JSON to the route.

The table also repeats itself. The rows for "stamp" and "start" both spell out "fileId" and "file_id", because they carry the same sort of id. The switch shows the same relation in another way: `Stamp` and `Start` share a case, and a conditional inside it chooses between `stampFile` and `stampStart`. So the fact that two kinds take a file id is written down once in the table and once more in the control flow.

The two readers have a similar problem. Once `read_object` and `read_array` know the kind and have located the id value, they do the same work. They create a `PortalTarget` with an empty id, return it early for a kind without a field, call `read_id`, pass on its error, move the text into `target.id` and return. Only the way the id value is found differs, so only that part belongs in each reader.

I want to separate the id from the kind. An `IdInfo` holds the field, the alias and the label used in errors, and there are two of them, one for file ids and one for process ids. A `KindInfo` row then holds the JSON name, the enumerator, the query name and a pointer to its `IdInfo`. "stamp" and "start" point to the same one, which states directly that they take the same id.

A null pointer marks a kind without an id. At present that is expressed by an empty `field`, with an empty `alias` beside it that means nothing by itself. Adding a label to the flat row would give "processes" a third empty text. With the pointer there is one thing to test, and a row cannot have a field while lacking its alias or label by oversight.

With that in place the switch can go. `resolve_portal_target` looks up the row for `target.kind`, takes `route_name` from it and, when the row has an id, passes `target.id` and the label to `checked_uuid`. The two `checked_uuid` calls on target ids become one, and so do their error returns. The organisation id is still checked before any of this, so an invalid organisation id continues to hide an invalid target id.

The word "processes" needs some care. It is the kind's name in the page's JSON and also the parameter the portal expects after `stampTab`. I could fill the parameter from the row's `name`, but the two are equal only by coincidence: one belongs to the page's request and the other to the portal's address. I keep the literal in `resolve_portal_target`, in the branch for a row without an id. A second kind without an id would need that branch revisited, which seems acceptable while there is only one.

For the readers I replace `read_id` with `read_target`, which takes the row and a pointer to the id value, or null when the kind has none. It builds the whole target and holds the one string check. `read_object` keeps the lookup of both spellings and its two field errors, and `read_array` keeps its length check. Merging the readers entirely would be a mistake, because the object form ignores an id beside "processes" while the array form refuses one.

The order of the checks matters, because it decides which error a page receives. In the object form the kind comes first, then the refusal of both spellings, then the missing field, then the type of the id. In the array form an empty array is refused first, then comes the kind, then the length, then the type. I leave those checks where they are and only hand the located value on at the end, so an input with two faults still reports the same one.

Take the object `{"kind": "start", "file_id": 5}`. Today `field` is not found, `alias` is, and `read_id` answers "invalid type: number `5`, expected a string". Under the new lines the row for "start" points to the file id, the same alias is found, and `read_target` formats the same text. If both `fileId` and `file_id` are present, the error is "duplicate field `fileId`" before and after, since the message always names the main spelling.

Now take `["processes"]` with a valid organisation id. Today `expected` is 1, the target is returned with an empty id, and the switch sets `stampTab` and `processes`. Under the new lines `expected` is 1 because the row's `id` is null, `read_target` receives null and returns the same target, and the route comes out with the same two values. For a `Process` target with the id "p7", the parse succeeds in both versions, and the id is then refused under the label "Vorgangs-ID".

The lookup by kind is a `std::ranges::find` over the table with a projection onto `kind`, which needs the `<algorithm>` header. Indexing the table with the enumerator's number would be shorter, but it would silently depend on the rows and the enumeration sharing one order. The table has four rows, so the search costs nothing that matters next to the validation of the ids.

One thing is lost with the switch: a compiler can warn when a switch misses an enumerator, and it will not do so for a table. The lookup dereferences its result, so it relies on every enumerator having a row. All four have one, and I state that condition in a comment next to the lookup. A new kind already needs a row today before a page can name it, so the table is the natural place for that rule.

Tests should pin the behaviour at the existing entry points, since the new helpers stay internal. `deserialize_portal_target` is worth checking for both spellings of each id, both spellings at once, a missing id, an id of the wrong type in each form, and an extra element after "processes". `resolve_portal_target` is worth checking for the query name of all four kinds, the label of each refused id, and an arbitrary id on a `Processes` target, which must be ignored. The program's tests already compare results of both functions, and those expectations should hold without change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 
@@ -22,21 +23,37 @@
 constexpr std::string_view kTargetKey = "target";
 constexpr std::string_view kKinds = "one of `stamp`, `start`, `processes`, `process`";
 
-// An accepted target kind: its name in the page's JSON and the field that holds its id, with a
-// second accepted spelling.
+// An id that a target carries: the field that holds it in the page's JSON, a second accepted
+// spelling, and what the user's error text calls it.
+struct IdInfo {
+  std::string_view field;
+  std::string_view alias;
+  std::string_view label;
+};
+
+constexpr IdInfo kFileId = {"fileId", "file_id", "Datei-ID"};
+constexpr IdInfo kProcessId = {"processId", "process_id", "Vorgangs-ID"};
+
+// An accepted target kind: its name in the page's JSON, its query name in the portal address and
+// the id it carries.
 struct KindInfo {
   std::string_view name;
   PortalTargetKind kind;
-  std::string_view field;  // empty: no field
-  std::string_view alias;
+  std::string_view route_name;
+  const IdInfo* id;  // null: no id
 };
 
 constexpr std::array<KindInfo, 4> kKindTable = {{
-    {"stamp", PortalTargetKind::Stamp, "fileId", "file_id"},
-    {"start", PortalTargetKind::Start, "fileId", "file_id"},
-    {"processes", PortalTargetKind::Processes, "", ""},
-    {"process", PortalTargetKind::Process, "processId", "process_id"},
+    {"stamp", PortalTargetKind::Stamp, "stampFile", &kFileId},
+    {"start", PortalTargetKind::Start, "stampStart", &kFileId},
+    {"processes", PortalTargetKind::Processes, "stampTab", nullptr},
+    {"process", PortalTargetKind::Process, "stampProcess", &kProcessId},
 }};
+
+// The row of a kind. Every enumerator must have one: the result of the search is not checked.
+const KindInfo& kind_info(PortalTargetKind kind) {
+  return *std::ranges::find(kKindTable, kind, &KindInfo::kind);
+}
 
 // Describes a value of the wrong type for error texts: 5 gives "number `5`", while arrays and
 // objects are named without their content.
@@ -68,10 +85,15 @@
   return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, kKinds));
 }
 
-std::expected<std::string, std::string> read_id(const nlohmann::json& value) {
-  if (!value.is_string())
-    return std::unexpected(fmt::format("invalid type: {}, expected a string", type_text(value)));
-  return value.get<std::string>();
+// Builds the target of a kind from the value found for its id; null for a kind without one.
+std::expected<PortalTarget, std::string> read_target(const KindInfo& info,
+                                                     const nlohmann::json* id) {
+  PortalTarget target{info.kind, {}};
+  if (id == nullptr) return target;
+  if (!id->is_string())
+    return std::unexpected(fmt::format("invalid type: {}, expected a string", type_text(*id)));
+  target.id = id->get<std::string>();
+  return target;
 }
 
 // Reads the object form, such as {"kind": "stamp", "fileId": "…"}. Keys that are not looked up
@@ -81,20 +103,16 @@
   if (kind_value == value.end()) return std::unexpected(std::string("missing field `kind`"));
   auto info = read_kind(*kind_value);
   if (!info) return std::unexpected(std::move(info.error()));
-  PortalTarget target{(*info)->kind, {}};
-  if ((*info)->field.empty()) return target;
-  auto field = value.find(std::string((*info)->field));
-  auto alias = value.find(std::string((*info)->alias));
+  const IdInfo* id = (*info)->id;
+  if (id == nullptr) return read_target(**info, nullptr);
+  auto field = value.find(std::string(id->field));
+  auto alias = value.find(std::string(id->alias));
   // Both spellings at once are refused, even with equal values, because neither has precedence.
   if (field != value.end() && alias != value.end())
-    return std::unexpected(fmt::format("duplicate field `{}`", (*info)->field));
+    return std::unexpected(fmt::format("duplicate field `{}`", id->field));
   if (field == value.end()) field = alias;
-  if (field == value.end())
-    return std::unexpected(fmt::format("missing field `{}`", (*info)->field));
-  auto id = read_id(*field);
-  if (!id) return std::unexpected(std::move(id.error()));
-  target.id = std::move(*id);
-  return target;
+  if (field == value.end()) return std::unexpected(fmt::format("missing field `{}`", id->field));
+  return read_target(**info, &*field);
 }
 
 // Reads the positional form, ["stamp", "…"] or ["processes"]. Unlike the object form it refuses
@@ -104,16 +122,11 @@
     return std::unexpected(std::string("invalid length 0, expected a kind and its fields"));
   auto info = read_kind(value[0]);
   if (!info) return std::unexpected(std::move(info.error()));
-  const std::size_t expected = (*info)->field.empty() ? 1 : 2;
+  const std::size_t expected = (*info)->id == nullptr ? 1 : 2;
   if (value.size() != expected)
     return std::unexpected(fmt::format("invalid length {}, expected {} element{}", value.size(),
                                        expected, expected == 1 ? "" : "s"));
-  PortalTarget target{(*info)->kind, {}};
-  if (expected == 1) return target;
-  auto id = read_id(value[1]);
-  if (!id) return std::unexpected(std::move(id.error()));
-  target.id = std::move(*id);
-  return target;
+  return read_target(**info, expected == 1 ? nullptr : &value[1]);
 }
 
 }  // namespace
@@ -132,28 +145,16 @@
                                                               const PortalTarget& target) {
   auto organization = checked_uuid(organization_id, "Firmen-ID");
   if (!organization) return std::unexpected(std::move(organization.error()));
-  PortalRoute route{std::move(*organization), {}, {}};
-  switch (target.kind) {
-    case PortalTargetKind::Stamp:
-    case PortalTargetKind::Start: {
-      auto file = checked_uuid(target.id, "Datei-ID");
-      if (!file) return std::unexpected(std::move(file.error()));
-      route.route_name = target.kind == PortalTargetKind::Stamp ? "stampFile" : "stampStart";
-      route.parameter = std::move(*file);
-      break;
-    }
-    case PortalTargetKind::Processes:
-      route.route_name = "stampTab";
-      route.parameter = "processes";
-      break;
-    case PortalTargetKind::Process: {
-      auto process = checked_uuid(target.id, "Vorgangs-ID");
-      if (!process) return std::unexpected(std::move(process.error()));
-      route.route_name = "stampProcess";
-      route.parameter = std::move(*process);
-      break;
-    }
+  const KindInfo& info = kind_info(target.kind);
+  PortalRoute route{std::move(*organization), std::string(info.route_name), {}};
+  if (info.id == nullptr) {
+    // The portal's word for the tab, which merely happens to equal the kind's name.
+    route.parameter = "processes";
+    return route;
   }
+  auto id = checked_uuid(target.id, info.id->label);
+  if (!id) return std::unexpected(std::move(id.error()));
+  route.parameter = std::move(*id);
   return route;
 }
 
